The builder tests read list messages and switch properties back by hand, at offsets spelled out again in each test. Because that is tedious, they only sample: a 213-entry list is judged by its last entry, the second switch-list message is checked for one ID, and the values sent for switch-one are not read at all. A dropped, repeated or reordered entry in the middle would pass. We want the list tests and the switch property test to compare the full content against what was sent, with less repeated offset arithmetic and no existing check lost.

The tests in question verify KCP messages byte by byte, and the way they do it has grown uneven. For list messages, each test combines ExpectEnvelope, a size or TLV length comparison and one or two Field calls at a computed offset such as 9 + 212 * 48. Which of those three parts is present varies from message to message, so the strength of a check depends on how much typing someone was willing to do.

The sampling leaves real holes. For the 213-port list the present lines check the envelope, the TLV length 4 + 213 * 48 and the entry at index 212, which must be "port-212". Suppose the builder wrote "port-99" at index 100 as well as at index 99. The length would still be right and the last entry would still be "port-212", so the test would pass although "port-100" was lost.

The split case is weaker still. With 214 ports, the first port-list message has only its envelope checked, and neither its entry count nor its IDs are compared. For 160 switch IDs, the second message is only asked whether its field at offset 9 is "dvs-159". Its TLV type, its more flag and its size are not looked at, so a last message that wrongly announced another one would go unnoticed.

The switch property test has a similar gap. Three 4,000-byte values go out for switch-one, and the present lines confirm the ID in the first message and the two sizes, 76 + 8008 and 76 + 4004. They do not confirm that the second piece repeats the ID, nor that any key or value arrived. Only the 7-byte property of switch-two is read, by hand, at offsets 76, 78 and 80.

Yet the code that reads property TLVs already exists. It is the inner while loop of Records, which takes a key, a length that includes the 4 header bytes, and then the value. It cannot be reused because it is embedded in the walk over entity records and starts at at + idWidth + 2. I lift that loop into Properties, which takes a start and an end offset, and let Records call it with the same start and the same end.

For Records this is purely a move. The loop condition, the EXPECT_GE on plen, the value assignment and the final equality between the cursor and end all stay as they are. A record whose properties stop short or run over still fails, now from inside Properties. The return type DVSPropertyList is the alias for a vector of DVSProperty, so assigning it to record.properties needs no conversion.

For lists I add ExpectList, which takes a message, the TLV type, the more flag, the field width and the complete expected IDs. It calls ExpectEnvelope, requires the size to be the header bytes plus ids.size() times idWidth, and then compares every entry. Asserting the size first means the entry loop reads inside the message. An empty expected list reduces the size check to 9 bytes, which is exactly what the old check on the empty container list demanded.

No old check disappears in this. The TLV length comparison 4 + 213 * 48 follows from two others: ExpectEnvelope ties the TLV length to m.size() - kMsgHeader, and ExpectList fixes the size at 9 + 213 * 48. The spot checks on "cif-1", "port-213", "vmk639" and "dvs-159" become members of the full expected lists. In the mixed case the five messages are compared with 2 containers, 213 and 1 ports, and 639 and 1 names.

I considered a reader that merely returns the entries of a list, leaving envelope and size to the caller. That would shorten the offset arithmetic but leave the combination of checks up to each test, which is how the second switch-list message ended up half checked. Going through the production reader for KCP messages would be shorter again, but then a layout error shared by both sides could cancel out. Staying with Field and plain offsets keeps the tests independent.

The port container list needs one small decision, because its entries follow the port's own VIF ID. That ID is a 48-byte field like the container IDs, so I treat it as the first entry of the expected list. With no containers the expectation is {"vm-vif"}, which gives 9 + 48 = 57 bytes as before. With 213 containers the first message must hold "vm-vif" and c0 to c211, and the second "vm-vif" and "c212".

For the switch test the new lines read both switch-one pieces from offset 76 to their ends, join them and compare the result with big. The first piece must contain two properties, in keeping with its 8,008 bytes. For switch-two the message is 83 bytes long: Properties reads key 1 and length 7 at 76, takes three value bytes, and stops at 83. Comparing with {1, "up\0"} therefore covers the old checks on key, length and text.

These expectations should hold with the builder as it stands. IKCPMsgConvertor promises that each piece repeats the header of the entity it continues, which is why I can require "switch-one" in the second piece. Input order in lists already follows from the present samples: if the builder sorted the names as text, index 212 of the port list would hold "port-99" and not "port-212".

Two neighbouring spots benefit from the same helper. The full sync with three empty lists presently counts one message without asking which one it is, and it can now be pinned down as the empty container list of type 8. The truncation test can check its three list messages whole, so the 47-character VIF ID and the 15-character Tkmnic name are each shown to be the only entry of a correctly framed message.

One cost of helpers is that a failure is reported at a line inside them. ExpectList therefore opens a SCOPED_TRACE naming the TLV type and the number of expected entries, and each entry comparison prints its index. An ASSERT in a void helper only leaves that helper, so the test carries on with its next message, which is acceptable because the message count is asserted beforehand in the tests with several messages. Only test code is touched, so nothing changes for users of the builder.

@@ -30,6 +30,25 @@
   std::string id;
   std::vector<DVSProperty> properties;
 };
+
+// Reads the property TLVs that fill the bytes from `at` to `end`, in wire order. Each has a 2-byte
+// key and a 2-byte length that includes those 4 header bytes, so the value is plen - 4 bytes.
+DVSPropertyList Properties(const std::vector<uint8_t>& m, size_t at, size_t end) {
+  DVSPropertyList properties;
+  while (at < end) {
+    DVSProperty property;
+    property.key = Be16(m, at);
+    size_t plen = Be16(m, at + 2);
+    EXPECT_GE(plen, 4u);
+    property.value.assign(m.begin() + static_cast<long>(at + 4), m.begin() + static_cast<long>(at + plen));
+    properties.push_back(property);
+    at += plen;
+  }
+  // The properties must fill the range exactly, neither stopping short of its end nor running past
+  // it.
+  EXPECT_EQ(at, end);
+  return properties;
+}
 
 // Walks the records of one Port (idWidth 48) or Tkmnic (16) Property Update, checking every length on the way.
 std::vector<ParsedRecord> Records(const std::vector<uint8_t>& m, size_t idWidth) {
@@ -47,22 +66,9 @@
     // size.
     size_t end = at + length;
     EXPECT_LE(end, m.size());
-    // Properties follow the ID field and the 2-byte record length. Each has a 2-byte key and a
-    // 2-byte length that includes those 4 header bytes, so the value is plen - 4 bytes. In the
-    // layout test the first property at 60 has length 8 and the next at 68 has length 10.
-    size_t p = at + idWidth + 2;
-    while (p < end) {
-      DVSProperty property;
-      property.key = Be16(m, p);
-      size_t plen = Be16(m, p + 2);
-      EXPECT_GE(plen, 4u);
-      property.value.assign(m.begin() + static_cast<long>(p + 4), m.begin() + static_cast<long>(p + plen));
-      record.properties.push_back(property);
-      p += plen;
-    }
-    // The properties must fill the record exactly, neither stopping short of its length nor
-    // running past it.
-    EXPECT_EQ(p, end);
+    // Properties follow the ID field and the 2-byte record length. In the layout test the first one
+    // at 60 has length 8 and the next at 68 has length 10.
+    record.properties = Properties(m, at + idWidth + 2, end);
     records.push_back(record);
     at = end;
   }
@@ -81,6 +87,20 @@
   EXPECT_EQ(m[4], more ? 0x80 : 0x00);
   EXPECT_EQ(Be16(m, 5), tlvType);
   EXPECT_EQ(Be16(m, 7), m.size() - kMsgHeader);
+}
+
+// Checks one list message whole: its envelope, its size and each entry in order. Lists have no
+// operation byte, so the entries, fixed-size fields of idWidth bytes, begin right after the TLV
+// header, at offset 9.
+void ExpectList(const std::vector<uint8_t>& m, uint16_t tlvType, bool more, size_t idWidth,
+                const std::vector<std::string>& ids) {
+  SCOPED_TRACE("list of TLV type " + std::to_string(tlvType) + ", " + std::to_string(ids.size()) + " entries");
+  ExpectEnvelope(m, tlvType, more);
+  const size_t first = kMsgHeader + kTlv;
+  ASSERT_EQ(m.size(), first + ids.size() * idWidth);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(Field(m, first + i * idWidth, idWidth), ids[i]) << "entry " << i;
+  }
 }
 
 // Each test gets a fresh capturing builder, so message counts start at zero. Logs are captured
@@ -167,10 +187,11 @@
   ASSERT_TRUE(builder->SendPortListFullSync({}, {std::string(48, 'p')}, {std::string(20, 't')}));
   messages = builder->Take();
   ASSERT_EQ(messages.size(), 3u);
-  // List entries begin at offset 9 because lists have no operation byte. The 20-character Tkmnic
-  // name is cut to 15 characters in its 16-byte field.
-  EXPECT_EQ(Field(messages.back(), 9, 16), std::string(15, 't'));
-  EXPECT_EQ(Field(messages[1], 9, 48), std::string(47, 'p'));
+  ExpectList(messages[0], 8, false, 48, {});
+  // The 48-character VIF ID is cut to 47 characters in its 48-byte field, and the 20-character
+  // Tkmnic name to 15 characters in its 16-byte field.
+  ExpectList(messages[1], 3, false, 48, {std::string(47, 'p')});
+  ExpectList(messages[2], 5, false, 16, {std::string(15, 't')});
 }
 
 TEST_F(BuilderTest, PortOverRoomIsSplitOverTwoMessagesEachStartingWithItsHeader) {
@@ -318,15 +339,20 @@
     EXPECT_EQ(Be16(m, 74), m.size() - 9) << "record length from the switch ID to the last property";
   }
   EXPECT_EQ(Field(messages[0], 9, 64), "switch-one");
+  EXPECT_EQ(Field(messages[1], 9, 64), "switch-one") << "the second piece repeats the switch ID";
   EXPECT_EQ(messages[0].size(), 76u + 8008);
   EXPECT_EQ(messages[1].size(), 76u + 4004);
+  // The two pieces together carry switch-one's properties, each once and in order.
+  DVSPropertyList sent = Properties(messages[0], 76, messages[0].size());
+  EXPECT_EQ(sent.size(), 2u);
+  DVSPropertyList rest = Properties(messages[1], 76, messages[1].size());
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sent, big);
   // switch-two is not packed after switch-one's last piece; each switch begins its own message.
   EXPECT_EQ(Field(messages[2], 9, 64), "switch-two");
   ASSERT_EQ(messages[2].size(), 76u + 7);
-  EXPECT_EQ(Be16(messages[2], 76), 1);
-  EXPECT_EQ(Be16(messages[2], 78), 7);
   // TextValue("up") carries a trailing NUL, so the property is 4 + 3 = 7 bytes.
-  EXPECT_EQ(std::string(messages[2].begin() + 80, messages[2].end()), std::string("up\0", 3));
+  EXPECT_EQ(Properties(messages[2], 76, messages[2].size()), (DVSPropertyList{{1, std::string("up\0", 3)}}));
   // "switch-one" fills offsets 9 to 18, and the ID field is zero from there up to the operation
   // byte.
   for (size_t i = 9 + 10; i < 73; ++i) ASSERT_EQ(messages[0][i], 0) << "switch ID zero-filled";
@@ -345,42 +371,35 @@
   ASSERT_TRUE(builder->SendPortListFullSync({}, Ids(213, "port-"), {}));
   auto messages = builder->Take();
   ASSERT_EQ(messages.size(), 2u);
-  // Container lists use TLV type 8 and are sent even when empty.
-  EXPECT_EQ(messages[0].size(), 9u) << "an empty container list is one 9-byte message";
-  ExpectEnvelope(messages[0], 8, false);
-  ExpectEnvelope(messages[1], 3, false);
-  EXPECT_EQ(Be16(messages[1], 7), 4 + 213 * 48);
-  EXPECT_EQ(Field(messages[1], 9 + 212 * 48, 48), "port-212");
+  // Container lists use TLV type 8 and are sent even when empty, as one 9-byte message.
+  ExpectList(messages[0], 8, false, 48, {});
+  ExpectList(messages[1], 3, false, 48, Ids(213, "port-"));
 
   // 214 ports need a second port-list message holding only port-213. 640 Tkmnic names (TLV type 5,
   // 16 bytes each) split as 639 + 1, since 9 + 640 × 16 = 10,249 is over 10,240.
   ASSERT_TRUE(builder->SendPortListFullSync(Ids(2, "cif-"), Ids(214, "port-"), Ids(640, "vmk")));
   messages = builder->Take();
   ASSERT_EQ(messages.size(), 1u + 2 + 2);
-  ExpectEnvelope(messages[0], 8, false);
-  EXPECT_EQ(Field(messages[0], 9 + 48, 48), "cif-1");
-  ExpectEnvelope(messages[1], 3, true);
-  ExpectEnvelope(messages[2], 3, false);
-  EXPECT_EQ(Be16(messages[2], 7), 4 + 48);
-  EXPECT_EQ(Field(messages[2], 9, 48), "port-213");
-  ExpectEnvelope(messages[3], 5, true);
-  EXPECT_EQ(Be16(messages[3], 7), 4 + 639 * 16);
-  ExpectEnvelope(messages[4], 5, false);
-  EXPECT_EQ(Field(messages[4], 9, 16), "vmk639");
+  ExpectList(messages[0], 8, false, 48, Ids(2, "cif-"));
+  ExpectList(messages[1], 3, true, 48, Ids(213, "port-"));
+  ExpectList(messages[2], 3, false, 48, {"port-213"});
+  ExpectList(messages[3], 5, true, 16, Ids(639, "vmk"));
+  ExpectList(messages[4], 5, false, 16, {"vmk639"});
 
   ASSERT_TRUE(builder->SendPortListFullSync({}, {}, {}));
   // With every list empty, only the container list goes out; empty port and Tkmnic lists send
   // nothing.
-  EXPECT_EQ(builder->Take().size(), 1u) << "an empty port list produces no message";
+  messages = builder->Take();
+  ASSERT_EQ(messages.size(), 1u) << "an empty port list produces no message";
+  ExpectList(messages[0], 8, false, 48, {});
 
   // Switch IDs are 64 bytes: 159 of them make 10,185 bytes, and a 160th would make 10,249. The
   // last ID therefore goes in a second switch-list message (TLV type 10).
   ASSERT_TRUE(builder->SendSwitchList(Ids(160, "dvs-")));
   messages = builder->Take();
   ASSERT_EQ(messages.size(), 2u);
-  ExpectEnvelope(messages[0], 10, true);
-  EXPECT_EQ(messages[0].size(), 9u + 159 * 64);
-  EXPECT_EQ(Field(messages[1], 9, 64), "dvs-159");
+  ExpectList(messages[0], 10, true, 64, Ids(159, "dvs-"));
+  ExpectList(messages[1], 10, false, 64, {"dvs-159"});
 }
 
 TEST_F(BuilderTest, EmptyListIsNineBytes) {
@@ -394,22 +413,19 @@
 TEST_F(BuilderTest, PortContainerListCarriesTheVifIdThenUpTo212Containers) {
   ASSERT_TRUE(builder->SendPortContainerList("vm-vif", {}));
   auto m = builder->Take().at(0);
-  // An empty container list for a port is the 9-byte envelope plus the 48-byte VIF ID.
-  ASSERT_EQ(m.size(), 57u);
-  ExpectEnvelope(m, 9, false);
-  EXPECT_EQ(Field(m, 9, 48), "vm-vif");
+  // The VIF ID is a 48-byte field like the container IDs, so it reads back as the first entry. An
+  // empty container list for a port is the 9-byte envelope plus that field, 57 bytes.
+  ExpectList(m, 9, false, 48, {"vm-vif"});
 
   ASSERT_TRUE(builder->SendPortContainerList("vm-vif", Ids(213, "c")));
   auto messages = builder->Take();
   ASSERT_EQ(messages.size(), 2u);
-  ExpectEnvelope(messages[0], 9, true);
   // 212 containers after the VIF ID give 10,233 bytes. The 213th goes into a second message, which
   // repeats the VIF ID before c212.
-  EXPECT_EQ(messages[0].size(), 9u + 48 + 212 * 48);
-  ExpectEnvelope(messages[1], 9, false);
-  EXPECT_EQ(messages[1].size(), 9u + 48 + 48);
-  EXPECT_EQ(Field(messages[1], 9, 48), "vm-vif");
-  EXPECT_EQ(Field(messages[1], 57, 48), "c212");
+  std::vector<std::string> firstPiece = Ids(212, "c");
+  firstPiece.insert(firstPiece.begin(), "vm-vif");
+  ExpectList(messages[0], 9, true, 48, firstPiece);
+  ExpectList(messages[1], 9, false, 48, {"vm-vif", "c212"});
 }
 
 TEST_F(BuilderTest, ContainerUpdatePacksRecordsWithinTheRoom) {
